The preview can fill an outline tree with the report's entries, but the tree gives no hint of where the reader is. Paging through a long report leaves it looking the same throughout, so users have to compare page numbers with entries themselves. Show the entries that belong to the page on screen in bold, and bring them into view when the reader moves to another part. When the page falls between two entry pages, the nearest earlier one counts. While no page is shown, no entry should be bold. The tree's selection and its change signals must stay undisturbed.

The outline and the page display are linked in one direction at present. When the tree is filled, each item gets its title and, under `Qt::UserRole`, its target page. After that, `SetPageNumber` fetches the new page, stores the number and resets the scroll bars, and the tree hears nothing of it. The information needed to show the reader's position is already in the items, but nothing in the paging code turns it into something visible.

The first question is which entry belongs to a page. An exact match is not enough, because most pages of a long chapter have no entry of their own. I take the highest entry page that is not above the page shown. With entries A on page 1, B and C on page 4 and D on page 9, page 6 gives 4, and page 3 gives 1. I search the whole tree and do not stop at the first larger number, because the outline's pages need not ascend.

In that example B and C share page 4. The stored numbers cannot say which of the two a reader of page 6 is in, so picking one would be a guess. I mark both. This also keeps the rule free of tie-breaking, and a parent that starts on the same page as its first child is marked together with it.

For the display I considered making the entry the tree's current item, since that is the usual way to point at a row. But the current item and the selection belong to the user, and to any window that listens to them in order to jump to a page. If the preview moved the current item to an entry on page 4 while page 6 is shown, a listener could send the preview back to page 4. Blocking that signal would create another problem: a later click on the same row would no longer count as a change of current item. Bold type conveys the position without touching either.

The bold font is a `QFont` on which only the weight has been set. Qt resolves an item's font against that of the view, so family and size still come from the tree. To take a mark away I store an empty `QVariant` under `Qt::FontRole` instead of a normal weight, so the item returns to whatever the tree uses. The presence of a font in that role also tells me whether an entry is already marked, which lets me skip items whose state does not change.

Changing an item's font makes a `QTreeWidget` emit `itemChanged`, and a listener could take that for an edit of the entry. A `QSignalBlocker` covers the loop that sets the fonts. It blocks only the widget's own signals, while the model still tells the view to repaint. I lift the block before scrolling, because `scrollToItem` may expand closed branches, and a listener to expansion should hear of that as usual.

Scrolling happens only when an entry becomes newly marked, and it goes to the first such entry. Moving from page 4 to page 6 in the example changes no font, so the tree stays where the user left it, and a branch the user has closed is not opened again. Moving on to page 9 removes the bold from B and C, marks D and brings D into view. Under the present code all three positions look alike in the tree.

The page passed to this rule should come from the image, not from the preview's page number. The preview can wait for a page that has not been stored yet, and then a number exists but nothing is on screen. So I use `PageNumber()` when `HasPage()` is true and 0 otherwise. Since the search starts at 0 and only a start above 0 marks anything, a missing page clears the marks, and so does a page before the first entry. Entries whose target page is 0 or negative are never marked either.

The marks have to be brought up to date at each point where the preview changes its page or its tree. `SetPageNumber` does it after the fetch. `HandlePageAvailable` does it in the branch that fetches the awaited page, since the first page of a running report arrives there and not through `SetPageNumber`. `FillOutline` does it after the last item exists, which also covers a tree that is attached while a page is already on screen. Attaching another sink probably needs nothing extra, as long as it sets the page before it refills the tree.

`HandleSinkDestroyed` is the remaining case. It clears the image's sink and then sets the page again, which leaves the image without one. It does nothing to the tree there, so an entry marked earlier would stay bold beside an empty preview. One further call removes the marks and leaves the entries themselves alone, because whether they should go as well is a separate question. I know that the standard preview window also sets the image's page to 0 directly. That bypasses the preview, so the marks stay until the preview next changes its page.

The tree may be missing at any of these points, because the preview works without one. The helper therefore accepts a null pointer and returns at once, which keeps the callers to one line each. Reading and writing the target page should not depend on two separate mentions of `Qt::UserRole`, so I give the role a local name. Its value remains `Qt::UserRole`, and other code that reads the data from the items still finds it.

A test should use entries on pages 1, 4, 4 and 9 and check `font(0).bold()` on pages 3, 6 and 9, as well as after the sink is destroyed. It should start a run with page 1 still missing, expect no bold entry, and then expect the first entry to be bold once the page arrives. It should also record `itemChanged` and `currentItemChanged` while paging and expect neither. A nested entry in a closed branch is worth its own case, because its branch should open when the entry becomes marked.

@@ -4,14 +4,20 @@
  * fetch the awaited page or pass the numbers on to the callbacks. The three ways of zooming all
  * end in UpdateImageSize, which alone resizes the image widget. The sink pointer is held by both
  * the preview and its image, so the two have to be changed together, and before the image is asked
- * for a page.
+ * for a page. MarkOutline keeps the outline entries of the page on screen in bold; it has to be
+ * called wherever the preview changes that page or fills the outline.
  */
 #include "report/ui/br_preview.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.h"
@@ -23,6 +29,52 @@
 // Screen pixels per 0.1 mm.
 constexpr double kScreenFactor = printing::TPageImage::kDpi / 254.0;
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The item data that holds the target page of an outline entry.
+constexpr int kOutlinePageRole = Qt::UserRole;
+
+int OutlineItemPage(const QTreeWidgetItem& item) { return item.data(0, kOutlinePageRole).toInt(); }
+
+// The highest entry page that is not above page, or 0 when there is none. The whole tree is
+// searched, since the pages of an outline need not ascend.
+int OutlineStartPage(QTreeWidget& outline, int page) {
+  int start = 0;
+  for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+    const int entryPage = OutlineItemPage(**it);
+    if (entryPage <= page) start = std::max(start, entryPage);
+  }
+  return start;
+}
+
+// Shows the entries of the image's page in bold and the others in the tree's own font. Entries that
+// share the start page are all marked, as their page numbers cannot tell them apart. Without a page
+// on screen no entry is marked. The current item and the selection are left to the user.
+void MarkOutline(QTreeWidget* outline, const TBRPreviewImage& image) {
+  if (!outline) return;
+  const int start = OutlineStartPage(*outline, image.HasPage() ? image.PageNumber() : 0);
+  // Only the weight is set, so family and size still come from the tree.
+  QFont bold;
+  bold.setBold(true);
+  QTreeWidgetItem* firstNew = nullptr;
+  // A new font would otherwise be reported as a change of the entry.
+  QSignalBlocker blocker(outline);
+  for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool mark = start > 0 && OutlineItemPage(*item) == start;
+    const bool marked = item->data(0, Qt::FontRole).isValid();
+    if (mark == marked) continue;
+    if (mark) {
+      item->setFont(0, bold);
+      if (!firstNew) firstNew = item;
+    } else {
+      item->setData(0, Qt::FontRole, QVariant());
+    }
+  }
+  // Scrolling may open closed branches, which listeners should hear of.
+  blocker.unblock();
+  // Only when the marks have moved: paging within one part leaves the tree as the user arranged it.
+  if (firstNew) outline->scrollToItem(firstNew);
+}
 }  // namespace
 
 QSize BRPageSizeAt100(const TBRPrinter* sink) {
@@ -118,6 +170,7 @@
   // Cleared before SetPage, which would otherwise ask the dying sink for a page.
   image_->SetPrinter(nullptr);
   image_->SetPage(pageNumber_);
+  MarkOutline(outline_, *image_);
   // A sink that is gone has no pages (nor a run) left to show.
   if (OnPageAvailable) OnPageAvailable(*this, 0);
 }
@@ -129,6 +182,7 @@
   if (number <= 0 || !sink_ || number > sink_->PageCount()) return;
   image_->SetPage(number);
   pageNumber_ = number;
+  MarkOutline(outline_, *image_);
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
 }
@@ -209,6 +263,7 @@
   if (sink_ && count == pageNumber_ && !image_->HasPage() && sink_->AvailablePages() >= count) {
     ZoomToWidth();
     image_->SetPage(pageNumber_);
+    MarkOutline(outline_, *image_);
   }
   if (OnPageAvailable) OnPageAvailable(*this, count);
 }
@@ -237,10 +292,12 @@
                                 ? new QTreeWidgetItem(outline_.data())
                                 : new QTreeWidgetItem(parents[level - 1]);
     item->setText(0, text::Cp1252ToQString(e.Title));
-    item->setData(0, Qt::UserRole, e.Page);
+    item->setData(0, kOutlinePageRole, e.Page);
     // Cutting the list forgets deeper items of the finished branch. For levels 0, 1, 0, 1 the
     // second level 1 entry goes under the second level 0 entry.
     parents.resize(level + 1);
     parents[level] = item;
   }
-}
+  // The new items carry no marks yet, and a page may already be on screen.
+  MarkOutline(outline_, *image_);
+}
